The repair fuzz target tries the rewrite but does not directly ask what the program asks about a file beforehand: whether its page tree is refused, its page claim taken, its object table hybrid. Fuzz those questions too, and fail where the refusal and claim answers contradict each other.

LLVMFuzzerTestOneInput writes the input to a file, builds a QpdfRepair on its path and goes straight to rewrite. QpdfRepair also has treeRefusal, claimTaken and hybridReferences, and its header describes checks made before the rules run, on files that may never need a rewrite. The target calls none of these directly, so a crash or a wrong answer in one of them could go unnoticed unless rewrite happens to reach the same code.

The header gives enough to check more than survival. treeRefusal(false) reports only a tree that is too deep, while the default call reports that and untaken page claims as well. A reason from the narrower question therefore requires a reason from the wider one. A claim that readers take is padded with blank pages instead of being refused, so when claimTaken is true and the tree is not too deep, the wider refusal has to be empty. For hybridReferences I have no second answer to compare with, so calling it on arbitrary bytes is the whole test.

I ask these questions on a QpdfRepair of their own, before the existing one is built. The class keeps what it has read and walked, so asking on the same object could change the state in which rewrite starts, and a failure would be harder to place. The cost is that each input is read once more. The sequence of asking and then rewriting on one object stays outside this target.

Take a page tree nested beyond the limit of 100. At present only rewrite is tried on it; with the questions added, treeRefusal(false) should give a reason, and an empty treeRefusal() then aborts. Take also a root claiming 3 pages over 1 held, in a file with enough objects for readers to accept that. claimTaken should be true and the depth reason empty, so any text from treeRefusal() aborts. An empty input should give no refusal either way and pass on to rewrite as it does now.

@@ -48,11 +48,30 @@
 private:
     std::string path_;
 };
+
+// What is asked of a file before any rewrite: every question takes any
+// bytes, and the answers do not contradict each other. Asked of a reading of
+// its own, so the rewrite starts from a fresh one.
+void askBeforehand(const std::string &path)
+{
+    QpdfRepair asked(path);
+    const std::string tooDeep = asked.treeRefusal(false);
+    const std::string refusal = asked.treeRefusal();
+    // A tree too deep is refused whether or not its claims are looked at.
+    if (!tooDeep.empty() && refusal.empty())
+        abort();
+    // A claim readers take is padded, not refused.
+    if (asked.claimTaken() && tooDeep.empty() && !refusal.empty())
+        abort();
+    // Either answer will do here.
+    asked.hybridReferences();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput input(data, size);
+    askBeforehand(input.path());
     QpdfRepair repair(input.path());
     std::string bytes, why;
     if (!repair.rewrite(&bytes, &why)) {
